The raycast table test only casts at shapes that stand square to the world axes, so a cast that ignored an object's rotation would still pass it. Cover tilted and turned boxes too, checking hit point, slanted normal and a near miss, since ramps and angled props depend on this.

The `Street` scene places its boxes by position and size and never gives one a rotation. The expected normals in the table follow from that: the carBody case and the switched-off crate case both expect `{0, 1, 0}`. With such shapes, a ray test that treats every box as aligned with the world gives the same answers as one that works in the box's own frame. The table therefore says nothing about whether rotation reaches the hit point or the normal.

I add two rotated boxes to `Street` and aim new cases at them, because the loop behind the table already checks object, collider, point, normal and distance. A separate test would have to repeat those checks. A ramp tilted 30 degrees about z gives normals that mix x and y, and a kiosk turned 45 degrees about y gives normals that mix x and z. Both sit at z = -14, away from the crate at z = -8, and the existing rows should not reach them. I set the rotation with `Quat::angleAxis`, so the expected values follow from simple square roots. The comment above `Street` has to list the two new shapes.

The numbers show what the cases separate. A ray straight down at x = 0 meets the tilted ramp at y = 3 + 2/√3, about 4.155, with normal (-0.5, 0.866, 0); if the tilt were ignored, it would report y = 4 and a normal straight up. At x = 2 the same ray must land on the ramp's end face at about 3.536, and at x = 2.3 it passes the outermost corner, near x = 2.232, and reaches the ground. For the kiosk, a ray along z at x = 15.4 hits just inside the corner at 14 + √2, at z of about -14.014. An unturned box would end at x = 15 and be missed.

The last case guards the opposite mistake. A diagonal ray from (11.5, 2, -18) passes through (14.75, 2, -14.75), which lies inside the kiosk's world-aligned bounds but about 1.06 from its centre along the face normal, where the face is at 1. It must miss, although both an unturned box and a bounds-only test would report a hit. I keep the corner ray about 0.014 inside the edge, so float rounding cannot decide the result. These expectations follow from the geometry and from the documented rule that shapes are seen as they stand at the time of the cast; the suite still has to be run to confirm them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Ground, a wall, a trigger volume above the ground, a hero, a car whose box
-// is a child of its body, a rider on a board that is part of his body, and a
-// switched-off crate.
+// is a child of its body, a rider on a board that is part of his body, a
+// switched-off crate, a ramp tilted 30 degrees about z and a kiosk turned 45
+// degrees about y.
 struct Street {
     World w;
     PhysicsSystem& physics = w.systemOrAdd<PhysicsSystem>();
@@ -32,6 +33,8 @@
         GameObject& rider = figure(w, "rider", {-12, 0.3f, 0});
         box(w, "board", {0, -0.15f, 0}, {1, 0.1f, 1}, false, &rider);
         box(w, "crate", {0, 0.5f, -8}, {1, 1, 1}).getComponent<BoxCollider>()->setEnabled(false);
+        box(w, "ramp", {0, 3, -14}, {4, 2, 2}).transform().setRotation(Quat::angleAxis(30, {0, 0, 1}));
+        box(w, "kiosk", {14, 2, -14}, {2, 2, 2}).transform().setRotation(Quat::angleAxis(45, {0, 1, 0}));
     }
 };
 
@@ -55,6 +58,17 @@
         {"at a capsule from outside", {-8, 1, 0}, {1, 0, 0}, 10, "hero", {-5.4f, 1, 0}, {-1, 0, 0}},
         {"a body's child shape names the child", {0, 5, 8}, {0, -1, 0}, 10, "carBody", {0, 1.5f, 8}, {0, 1, 0}},
         {"a switched-off shape is not there", {0, 5, -8}, {0, -1, 0}, 10, "ground", {0, 0, -8}, {0, 1, 0}},
+        {"down onto the top of a tilted shape", {0, 8, -14}, {0, -1, 0}, 10, "ramp",
+         {0, 3 + 2 / std::sqrt(3.0f), -14}, {-0.5f, std::sqrt(0.75f), 0}},
+        {"down onto the end of a tilted shape", {2, 8, -14}, {0, -1, 0}, 10, "ramp",
+         {2, 7 - 2 * std::sqrt(3.0f), -14}, {std::sqrt(0.75f), 0.5f, 0}},
+        {"down past the end of a tilted shape", {2.3f, 8, -14}, {0, -1, 0}, 10, "ground", {2.3f, 0, -14}, {0, 1, 0}},
+        {"at the slanted side of a turned shape", {15, 2, -18}, {0, 0, 1}, 10, "kiosk",
+         {15, 2, -13 - std::sqrt(2.0f)}, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"just inside the corner of a turned shape", {15.4f, 2, -18}, {0, 0, 1}, 10, "kiosk",
+         {15.4f, 2, -12.6f - std::sqrt(2.0f)}, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        // Crosses the kiosk's world-aligned bounds, but not the kiosk.
+        {"alongside a turned shape", {11.5f, 2, -18}, {1, 0, 1}, 10, nullptr, {}, {}},
         {"no direction", {1, 5, 1}, {0, 0, 0}, 10, nullptr, {}, {}},
         {"no length", {1, 5, 1}, {0, -1, 0}, 0, nullptr, {}, {}},
         {"into the sky", {1, 5, 1}, {0, 1, 0}, 1e9f, nullptr, {}, {}},
